When FloorClient cannot put its screen-sized image into memory shared with the X server, it fails badly. A failed shmget or shmat goes unnoticed and surfaces later as an unrelated X error or a crash. If the server refuses the attach, as it may for a client on another machine, the program ends before the segment is marked for removal, so the segment stays allocated after the run. In each of these three cases, FloorClient should say on stderr what failed, exit with status 1 and leave no segment behind. Successful runs should behave as they do today.

The setup in main makes a chain of calls and checks none of them. It stores the result of shmget in segment.shmid, stores the result of shmat in both segment.shmaddr and image->data, asks the server to attach with XShmAttach, waits with XSync, and only then calls shmctl with IPC_RMID. That order is right when everything succeeds, because the segment is marked once both sides hold it. When a step fails, the chain carries on with a bad value or stops at the worst point.

The worst case is a refusal by the server. A server can support MIT-SHM and still be unable to reach this client's memory, for example when the display is forwarded from another machine. XShmAttach does not report that through its return value; the refusal comes back as an X error during XSync. Xlib's default error handler prints the error and exits the process, so the shmctl after XSync never runs. System V segments outlive the process that made them, so this one stays allocated with nobody attached to it.

Take a 1920 by 1080 screen with 32 bits per pixel and no row padding. Then bytes_per_line is 7680 and the segment is 7680 times 1080, which is 8294400 bytes. Today, each run against a server that refuses the attach leaves another 8294400 bytes allocated until someone removes them by hand or the machine restarts. With the new code the same run prints that the X server cannot attach this client's shared memory, marks the segment, detaches it and returns 1, so the kernel frees it.

The local failures are misleading in a different way. If shmget fails, segment.shmid is -1, shmat on that id fails too, and the -1 is sent to the server, which most likely answers with an access error that says nothing about the real cause. If shmget succeeds but shmat fails, image->data becomes the address -1 while the server may attach perfectly well. The program then passes the setup and crashes when it writes the black screen. For the same screen, a segment limit below 8294400 bytes now gives a message that starts with "FloorClient: shmget of 8294400 bytes:" and ends with the system's reason.

I am moving these steps into one function, ShareImage, which returns false after printing the failure, and main returns 1 on false. The cleanup differs with each step, and keeping it beside the call that failed makes it easy to check. After a failed shmget there is nothing to release. After a failed shmat the segment exists and has to be marked. After a refused attach it has to be marked and also detached from this process.

To survive the refusal I install an error handler that only sets gAttachRefused, and I put the previous handler back right after XSync. Checking the return value of XShmAttach would not be enough, since the call returns before the server has answered. Leaving the handler in place for the whole run would be wrong as well, because later X errors would then be swallowed and the run would report figures for presents that never happened. Restoring it means that errors after the setup are treated as they are now.

Falling back to XPutImage is tempting, but it does not fit this program. The opening comment defines the floor as one XShmPutImage from a shared image. A run that quietly sent its pixels over the connection would measure something else and still look like a valid floor. Stopping with a clear message is the honest result, and the comment should say so.

A few details need care. The message for shmat has to be formatted before shmctl is called, because shmctl can overwrite errno. The failure value of shmat is the pointer -1 and not a null pointer, so the comparison has to be against that. IPC_RMID still comes after XSync on the path that succeeds, since not every system lets a second process attach a segment that is already marked. Using errno calls for the cerrno header; strerror comes from cstring, which I expect is already included for the memory calls.

This is best checked by running the program. Under a lowered shared memory limit it should name shmget and exit with 1. Against a server that cannot attach, it should print the refusal, exit with 1, and leave the system's list of segments as it was before the run. A normal local run should still get through the setup without printing anything from it, and its segment should disappear once the program and the server have both let go of it.

@@ -4,7 +4,8 @@
 // frame (FloorSquare), and presents the box that changed, 60 times a second
 // on average, with one XShmPutImage from a shared image the size of the
 // screen. It reads no event and asks for no completion: nothing a saver
-// could do with less.
+// could do with less. Where that image cannot be shared with the server, it
+// says why and exits with 1: presenting any other way is not this floor.
 // With `passes`, each frame makes the square in the module's three passes:
 // the floor of the module's way of drawing it.
 //   FloorClient RADIUS SECONDS [disc|passes]   (on $DISPLAY)
@@ -17,10 +18,55 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 using namespace floor_client;
+
+namespace {
+
+// Set when the server answers XShmAttach with an error, as it may for a
+// client on another machine.
+bool gAttachRefused = false;
+
+// Gives the image its pixels in a segment that this client and the server
+// both attach. False, with what failed on stderr, when they cannot; either
+// way the segment does not outlive those attached to it.
+bool ShareImage(Display* x, XImage* image, int height, XShmSegmentInfo& segment) {
+  const size_t bytes = size_t(image->bytes_per_line) * size_t(height);
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid == -1) {
+    std::fprintf(stderr, "FloorClient: shmget of %zu bytes: %s\n", bytes, std::strerror(errno));
+    return false;
+  }
+  void* const memory = shmat(segment.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    std::fprintf(stderr, "FloorClient: shmat: %s\n", std::strerror(errno));
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.shmaddr = image->data = static_cast<char*>(memory);
+  segment.readOnly = False;
+  // Xlib's own handler would exit inside XSync, before the segment is marked
+  // for removal.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+    gAttachRefused = true;
+    return 0;
+  });
+  XShmAttach(x, &segment);
+  XSync(x, False);
+  XSetErrorHandler(previous);
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (gAttachRefused) {
+    std::fprintf(stderr, "FloorClient: the X server cannot attach this client's shared memory\n");
+    shmdt(segment.shmaddr);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   FloorRun run;
@@ -41,12 +87,7 @@
   XShmSegmentInfo segment{};
   XImage* image = XShmCreateImage(x, DefaultVisual(x, screen), unsigned(DefaultDepth(x, screen)), ZPixmap, nullptr,
                                   &segment, unsigned(width), unsigned(height));
-  segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  segment.readOnly = False;
-  XShmAttach(x, &segment);
-  XSync(x, False);
-  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (!ShareImage(x, image, height, segment)) return 1;
   const GC gc = XCreateGC(x, root, 0, nullptr);
 
   // The black screen, every page of it written and read by the server once.
